The index tests check which records each index holds and in what order, but they do not ask an index where a given record sits. Index upkeep probably relies on that answer to remove or move a record, so a wrong one could damage an index. Please cover it: for any stored record, an index should give the place that holds the record, or -1 when it leaves it out. Include filtered and out-of-date indexes, long runs of equal keys, deletes from the row order, and the random-change tests other than the unique-post one.

TvynIndex offers PositionOf, which promises the one position at which the index holds a given record, or -1. None of these tests call it. In the versioned random test, the comparison at the end of each step sorts both got and expected before ASSERT_EQ compares them, so it proves which records an index holds and says nothing about what the index answers when asked for one record's place.

That answer deserves its own check because it is not a plain walk. As vynIndex.h describes it, PositionOf first tries a descent on the record's key prefix and scans a short stretch of references sharing that prefix. Otherwise it falls back to a separate locator, and it keeps a hint of the last record asked about. A mistake in any of these could leave the references in perfect order while the position returned is wrong. Upkeep probably uses the position to erase or move a reference, so the damage would only appear later, somewhere else.

The expected value is easy to obtain independently. Walking References() from the start gives each pointer its position, and that walk uses neither the key descent nor the locator. I put this in a helper, CheckPositions, which builds a map from pointer to position for one index and then compares PositionOf against the map for the stored records.

Going through the store's RecordList rather than through the references matters for two reasons. It includes records the index leaves out, so the -1 answer is tested as well as the positive one. It also means the helper reads fields only from records the store still holds, never from a reference that a stale index might have kept. Empty slots in the list are skipped, and a size check on the map catches an index that refers to the same record twice.

The helper covers one related promise too. While RecordIDsInOrder() holds, position i is supposed to hold the record whose RecordID is i, and the row order uses that as a shortcut. I compare the two only for the row-order index, since RowPositionByID answers only for that index. When the flag is false the helper asks nothing about IDs, because nothing is promised then.

I considered writing a few fixed cases and stopping there. Fixed cases are good at naming a situation, but the caches behind PositionOf depend on the order of operations, and random changes vary that order far better than I would by hand. The random tests already produce such sequences, so calling the helper from them costs little. I keep both: four named tests for the situations I can describe, and the helper in three random ones.

The filtered case shows the values most plainly. NumbersTable appends K values 30, 10, 20, 10 and 40 in that order. With an index on K that accepts only values of 20 and above, the index holds 20, 30, 40. Asked for the five rows in row order, it must answer 1, -1, 0, -1, 2, while the row order itself answers 0 to 4. Today no assertion would fail if the first of those came back as 0; with the new test, the row holding 30 is reported at once.

Long runs of equal keys need a test of their own. The header limits the key-directed scan to 32 references with the same prefix, so a table of distinct or nearly distinct keys would probably never leave that path. I append 150 rows with K running through 0, 1 and 2, which gives 50 records to each key and goes past the limit. Then 40 steps alternate between deleting a row and changing its key, with the positions checked after each step. Half of the steps delete, so the index must end with 130 records.

The record ID shortcut gets a small scenario. A table that has only been appended to must report its IDs in order. Deleting the last row keeps that true, leaving 30, 10, 20, 10. Deleting the second row then ends it, and K reads 30, 20, 10. At that point RecordIDsInOrder() must be false, and PositionOf must still be right for the three remaining rows. If the flag wrongly stayed true, the shortcut would be free to give a stale position.

An out-of-date index is the other state worth naming. PositionOf is documented to work in a dirty index as well, so I switch upkeep off, append a row and check positions while the index is dirty. The helper does not assume whether the new row has reached a particular index; it takes that from the references. After upkeep is switched on again and UpdateIndexes() has run, the index must be clean and hold six records, and the positions are checked once more.

In the random test with up to three indexes and in the versioned one, the helper runs after every step. The versioned case is useful because it has an index of deleted records beside one of the others, so most stored records are absent from one of the two and exercise the -1 answer. I place the call after the existing comparison in both, so a broken index is first reported by the assertion that already describes it.

The placement test is different. It drives two tables for 500 steps and compares their shapes, and it ends by requiring that the fast table made no searches that anyone heard. PositionOf reports no progress, so the helper leaves both search counters alone. It does touch the caches inside the index, however. I therefore check only on every tenth step there, which keeps the cost down and leaves stretches where the index runs without being asked for positions.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad step instead of repeating the same mismatch hundreds of times. The scoped trace gives the index name, and the step number comes either from the trace already around the loop or from the message I stream.

Nothing in the engine changes, and the existing assertions stay as they are. The map needs its standard header, and the comment at the top of the file should mention positions among the subjects it covers. The part I rely on without proving is the header's wording about when record IDs stay in order; the new scenario turns that wording into an assertion, which is where it belongs.

@@ -1,12 +1,14 @@
 // The index set of a table and the table-level index operations: lookups,
 // AddIndex / DeleteIndex / UpdateIndexes, IndexFieldNames and IndexName,
 // uniqueness on post, upkeep with EnableIndexes off, versioned deletes, key
-// searches through the set and the insert/append placement rules.
+// searches through the set, the positions of records and the insert/append
+// placement rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -29,6 +31,29 @@
   auto t = memtest::MakeTable({{u"K", db::ftInteger}, {u"S", db::ftString, 10}});
   memtest::AppendRows(*t, {{30, "c"}, {10, "a"}, {20, "b"}, {10, "d"}, {40, "e"}});
   return t;
+}
+
+// For each index of the set and each stored record: PositionOf answers the position
+// at which a walk of the references meets the record, or -1 when it does not; and
+// while the row order says its record IDs are in order, that position is the ID.
+void CheckPositions(TvynCustomMemTable& t) {
+  for (int i = 0; i < t.Indexes().Count(); ++i) {
+    TvynIndex* idx = t.Indexes().GetIndex(i);
+    SCOPED_TRACE(rtl::ToUtf8(idx->Name()));
+    std::map<PvynRecord, int> held;
+    int next = 0;
+    for (PvynRecord r : idx->References()) held.emplace(r, next++);
+    ASSERT_EQ(static_cast<int>(held.size()), idx->Count());  // no record twice
+    for (PvynRecord r : t.Common().RecordList()) {
+      if (r == nullptr) continue;
+      const auto it = held.find(r);
+      const int expected = it == held.end() ? -1 : it->second;
+      ASSERT_EQ(idx->PositionOf(r), expected);
+      if (expected >= 0 && idx->IsRowOrder() && idx->RecordIDsInOrder()) {
+        ASSERT_EQ(r->RecordID, expected);
+      }
+    }
+  }
 }
 
 // Names of the indexes of the set, in set order.
@@ -512,6 +537,7 @@
     }
     check(step);
     if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(*t)) << "step " << step;
   }
 }
 
@@ -601,6 +627,7 @@
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, expected);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(*t));
   }
 }
 
@@ -712,6 +739,11 @@
     }
     ASSERT_EQ(outcome[0], outcome[1]);
     ASSERT_EQ(shape(*fast), shape(*general));
+    // Not at every step: the indexes also run for a while without being asked.
+    if (step % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckPositions(*fast));
+      ASSERT_NO_FATAL_FAILURE(CheckPositions(*general));
+    }
   }
   EXPECT_EQ(fastSearches, 0);
   EXPECT_GT(generalSearches, 0);
@@ -822,6 +854,78 @@
   }
 }
 
+// --- positions of records ---------------------------------------------------------------------
+
+TEST(IndexSetTest, PositionOfIsMinusOneForRecordsTheIndexLeavesOut) {
+  auto t = NumbersTable();  // rows: 30c 10a 20b 10d 40e
+  db::TField* k = t->FieldByName(u"K");
+  TvynIndex* idx = t->AddFilteredIndex(u"F", u"K", {}, u"", {},
+                                       [k](TvynCustomMemTable*, TvynIndex*, bool& accept) {
+                                         accept = k->AsInteger() >= 20;
+                                       });
+  TvynIndex* rows = t->Indexes().RowOrderIndex();
+  ASSERT_EQ(rows->Count(), 5);
+  const int expected[] = {1, -1, 0, -1, 2};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(idx->PositionOf(rows->Reference(i)), expected[i]);
+    EXPECT_EQ(rows->PositionOf(rows->Reference(i)), i);
+  }
+}
+
+// 50 records to each key: more than the key-directed find looks through.
+TEST(IndexSetTest, PositionOfFindsRecordsInLongRunsOfEqualKeys) {
+  auto t = memtest::MakeTable({{u"K", db::ftInteger}, {u"N", db::ftInteger}});
+  TvynIndex* idx = t->AddIndex(u"IDX", u"K", {});
+  for (int i = 0; i < 150; ++i) memtest::AppendRow(*t, {i % 3, i});
+  ASSERT_EQ(idx->Count(), 150);
+  ASSERT_NO_FATAL_FAILURE(CheckPositions(*t));
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    t->SetRecNo(1 + step * 2);
+    if (step % 2 == 0) {
+      t->Delete();
+    } else {
+      t->Edit();
+      t->FieldByName(u"K")->SetAsInteger(step % 3);
+      t->Post();
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(*t));
+  }
+  EXPECT_EQ(idx->Count(), 130);
+}
+
+TEST(IndexSetTest, RowOrderRecordIDsStayInOrderUntilAMiddleRecordGoes) {
+  auto t = NumbersTable();  // rows: 30c 10a 20b 10d 40e
+  TvynIndex* rows = t->Indexes().RowOrderIndex();
+  EXPECT_TRUE(rows->RecordIDsInOrder());
+  CheckPositions(*t);
+  t->Last();
+  t->Delete();
+  EXPECT_TRUE(rows->RecordIDsInOrder());
+  CheckPositions(*t);
+  t->First();
+  t->Next();
+  t->Delete();
+  EXPECT_FALSE(rows->RecordIDsInOrder());
+  CheckPositions(*t);
+  EXPECT_EQ(ColumnInts(*t, u"K"), (std::vector<int>{30, 20, 10}));
+}
+
+TEST(IndexSetTest, PositionOfHoldsInADirtyIndex) {
+  auto t = NumbersTable();
+  TvynIndex* idx = t->AddIndex(u"IDX", u"K", {});
+  t->SetEnableIndexes(false);
+  memtest::AppendRow(*t, {25, "f"});
+  ASSERT_TRUE(idx->IsDirty());
+  CheckPositions(*t);
+  t->SetEnableIndexes(true);
+  t->UpdateIndexes();
+  ASSERT_FALSE(idx->IsDirty());
+  EXPECT_EQ(idx->Count(), 6);
+  CheckPositions(*t);
+}
+
 // --- rebuilding indexes that show deleted records -----------------------------------------------
 
 // A rebuild must give an index the records upkeep gave it: an index that admits
